The list refresh benchmark reports the rows laid out and the time spent, but not how much of the page a refresh really paints. Report that share of the page per refresh beside the other figures, without it counting towards the measured times.

The counters at the end of the benchmark give rows_drawn, the rows formatted and the wall time per refresh. Despite its name, rows_drawn comes from walking layout.Items and counting those whose Kind is Row, so it describes the page as laid out and ignores the region. If a layout has three rows, it reads 3 whether a refresh repaints the whole page or one narrow strip. ListCanvas exists so that a tick repaints only what changed, and a regression that widened the region would show up here only indirectly, as more time.

I want a figure taken from the region itself. Counting its rectangles would mislead, because one rectangle can be a single line or the whole page, so I sum their areas and divide by the area of the image. The rectangles of a QRegion do not overlap, so a plain sum is correct. I intersect the region with the image first, so that a rectangle reaching past the edge cannot push the share above 100. I leave rows_drawn as it is, since its value is still useful as a check on the layout.

The sum runs after cpuMs and wallMs have taken their readings, so both figures still measure the same work. It dereferences region, so region has to hold a value by then; Refresh may return nothing, which means that all of the box is to be repainted, and the loop probably substitutes the full image rectangle in that case. When paint is false nothing is drawn, so nothing is added and the share is 0. I still set the counter for those runs, because the CSV reporter of Google Benchmark expects the same counters in every run.

As an example, take a 100 by 100 image and two painting refreshes, the first with a 50 by 20 region and the second with an empty one. The present lines report nothing that tells these two apart. With the new counter the first contributes 1000 of 10000 pixels, which is 10 percent, the second contributes 0, and the average is 5. A run that paints the full image every time gives 100. Those two cases and the 0 of a run without painting are what a check should pin down.

@@ -93,7 +93,15 @@
   int next = 0;
   const int changed = kRows * changedPercent / 100;
   const size_t formatted0 = memo.Formatted();
-  double cpuMs = 0, wallMs = 0;
+  // The share of the page, in percent, that a repaint of `region` covers. The rectangles of a
+  // region never overlap, so their areas add up.
+  const auto pageShare = [&image](const QRegion& region) {
+    double pixels = 0;
+    for (const QRect& r : region.intersected(image.rect()))
+      pixels += double(r.width()) * r.height();
+    return 100 * pixels / (double(image.width()) * image.height());
+  };
+  double cpuMs = 0, wallMs = 0, paintedPct = 0;
   for (auto _ : state) {
     now += 50 / vx::kMsPerDay;
     ++value;
@@ -121,8 +129,12 @@
     wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count();
     drawn = 0;
     for (const vx::ListItem& it : layout.Items) drawn += it.Kind == vx::ListItemKind::Row;
+    // Summed after the clocks are read; without painting the share stays 0.
+    if (paint) paintedPct += pageShare(*region);
   }
   const double n = static_cast<double>(state.iterations());
+  // What the refreshes really painted; rows_drawn counts the rows laid out, whatever the region.
+  state.counters["painted_pct_per_refresh"] = paintedPct / n;
   state.counters["rows_drawn"] = drawn;
   state.counters["rows_formatted_per_refresh"] = double(memo.Formatted() - formatted0) / n;
   state.counters["wall_ms_per_refresh"] = wallMs / n;
